Saving over an existing file while keeping what lies past the new bytes loads that whole remainder into memory first. A user who names a very large file needs that much memory, and when it cannot be had, the save ends in an exception instead of a file outcome. Where sizes are 32 bits wide, a long enough remainder is even cut short silently. Memory use should stay small and fixed however long the old file is, with the remainder carried over completely. Results otherwise stay as they are, but a folder that takes no new file may now be reported before an unreadable remainder.

With `FileTail::Keep`, the present code treats the end of the old file as something to collect before anything is written. `inspect` opens the target, asks for its size and calls `readTail`, which resizes `existing.tail` to `size - from` and fills it with one `read`. Only later does `WriteFileAtomically` pass that vector to `temporary.write`, after the new bytes. So the memory a save needs depends on the length of a file the user happens to name, not on the image being saved.

That matters because `FileTail::Keep` is the ordinary way to save an image: `config/image_file.cpp` passes it directly. An image is probably small, but nothing in `inspect` limits the size of the file already there. If `resize` cannot get its memory it throws, and the caller, which checks a `FileOutcome`, gets an exception it has probably not planned for. The old file survives that, since nothing has been replaced yet, but the user gets no proper message.

The cast in `readTail` holds a second problem. The file size is a `std::uintmax_t`, while the vector length is `static_cast<std::size_t>(size - from)`. Where `std::size_t` has 32 bits, a remainder longer than that type can hold wraps to a smaller number. The read of that smaller number succeeds, the function reports success, and the new file takes the old name without most of the tail. That is silent data loss in a function whose purpose is to keep those bytes.

I want the tail to go from the old file to the temporary one through a buffer of fixed size. `TemporaryFile::write` already appends, because the present code calls it once for `bytes` and once for `existing.tail`, so calling it several times for the tail relies on nothing new. The temporary file gives the protection here, not the vector: until `replace` runs, the old file is intact and a half-copied tail does no harm.

One alternative is to refuse files above some size. That would turn a save that works today into a failure, and any limit would be arbitrary. Another is to catch the allocation error and return `FileStatus::Failed`, but that leaves both the memory use and the truncating cast in place. A third is to reopen the old file by name when its tail is needed. I prefer to keep the stream that `inspect` opened, so that the file found to be writable is also the file the tail comes from.

So `ExistingFile` holds the open stream and the size instead of a vector. `inspect` then has no reason to know where the new bytes end or what becomes of the tail, and neither does `resolve`, so both lose those two parameters. `CheckFileWritable` no longer has to pass a zero and `FileTail::Drop` for a question it does not ask. The decision about the tail moves to `WriteFileAtomically`, the one function that is told about it.

The copying splits into two small helpers. `readChunk` seeks to a given offset, fills a span and reports a failure in the same way as `readTail` does, with `errno` cleared beforehand and `SystemReason(errno)` afterwards. `copyTail` walks from the end of the new bytes to the recorded size and writes each chunk. Seeking before each chunk costs little, and it keeps a failed seek and a failed read under one check, with no `errno` value lost between rounds. A failed write still returns `temporary.reason()`, so read and write errors keep their separate sources.

Take an old file of 200,000 bytes and an image of 500 bytes with `FileTail::Keep`. Today `existing.tail` grows to 199,500 bytes and is read in one go. With a 64 KiB buffer, `copyTail` starts reading at offsets 500, 66,036, 131,572 and 197,108. The first three rounds carry 65,536 bytes each and the last one carries 2,892, which ends exactly at 200,000. The resulting file is byte for byte the same, and the tail never takes more than 65,536 bytes of memory.

Now take an old file whose tail is 4,294,967,306 bytes, which is 10 more than 2^32. With a 32-bit `std::size_t`, the present cast yields 10, so the replacement ends 10 bytes after the new ones. With a 64-bit type, the present code asks for the whole 4 GiB. In the new code the subtraction and the comparison with the buffer size both happen in `std::uintmax_t`, and only the result, at most 65,536, is narrowed. Naming the type in `std::min<std::uintmax_t>` also keeps the call clear of the `min` macro that `windows.h` may define.

Keeping the stream open brings one new duty. Today it is local to `inspect` and closes when that function returns, well before `replace`. Windows would probably refuse to replace a file that is still open through a standard stream, so `WriteFileAtomically` has to close it before it calls `temporary.replace(target)`, for `FileTail::Drop` as much as for `FileTail::Keep`. When there was no old file, closing the unopened stream only sets its fail bit, which nothing reads afterwards. On the early returns, the destructor of `ExistingFile` closes it.

The boundaries behave as before. If the old file is no longer than the new bytes, the loop condition `at < existing.size` is false at once and no tail is written, which matches the present `size <= from` test. If there is no old file, `existing.size` stays zero and the same condition holds. If the old file shrinks during the copy, a read comes up short and the save fails with the old name untouched. Bytes appended after the size was taken are not carried over, and that is equally true today.

The order of failures does shift. An unreadable tail is now discovered after the temporary file exists and the new bytes are in it. If the folder also takes no new file, the caller gets `FileStatus::NotOpened` where it got `FileStatus::Failed`, and a failure to set permissions likewise comes before a read error. I accept this, because the old file is safe in either case and the temporary file removes itself unless it took a name.

A test should pin down a kept tail longer than one buffer, one that is an exact multiple of 65,536 bytes, and one a single byte longer, comparing the entire contents with a pattern that does not repeat at the buffer length. An old file exactly as long as the new bytes is worth a case too. On Windows, replacing an existing file with either `FileTail` value would catch a stream left open. The truncation on 32-bit builds needs a file above 4 GiB, so I would leave that to reading the arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/write_file_atomically.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -18,29 +19,48 @@
 struct ExistingFile {
   bool exists = false;
   fs::perms permissions = fs::perms::none;
-  std::vector<std::uint8_t> tail;
+  std::uintmax_t size = 0;
+  std::fstream file;  // open from the look at the file until its tail is copied
 };
 
-FileOutcome readTail(std::fstream& file, std::uintmax_t size, std::size_t from,
-                     ExistingFile& existing) {
-  if (size <= from) {
-    return {};
-  }
-  existing.tail.resize(static_cast<std::size_t>(size - from));
+// How much of an old file's tail is in memory at one time.
+constexpr std::size_t kTailChunkSize = 64 * 1024;
+
+// Fills the whole chunk with the bytes at an offset of the file; a file that
+// ends before the chunk is full has failed.
+FileOutcome readChunk(std::fstream& file, std::uintmax_t at, std::span<std::uint8_t> chunk) {
   errno = 0;
-  file.seekg(static_cast<std::streamoff>(from));
-  file.read(reinterpret_cast<char*>(existing.tail.data()),
-            static_cast<std::streamsize>(existing.tail.size()));
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
   if (!file) {
     return {FileStatus::Failed, SystemReason(errno)};
   }
   return {};
 }
 
+// Appends what the old file holds past `from` to the new file, a chunk at a
+// time: the old file may be far larger than the memory there is.
+FileOutcome copyTail(ExistingFile& existing, std::uintmax_t from, TemporaryFile& temporary) {
+  std::vector<std::uint8_t> buffer(kTailChunkSize);
+  std::uintmax_t at = from;
+  while (at < existing.size) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(existing.size - at, buffer.size()));
+    const std::span<std::uint8_t> chunk = std::span<std::uint8_t>(buffer).first(count);
+    if (FileOutcome got = readChunk(existing.file, at, chunk); !got.done()) {
+      return got;
+    }
+    if (!temporary.write(chunk)) {
+      return {FileStatus::Failed, temporary.reason()};
+    }
+    at += count;
+  }
+  return {};
+}
+
 // Only a plain file that this user may write is replaced: the name of a
 // folder or a device, or a read-only file, is no place to save into.
-FileOutcome inspect(const fs::path& target, std::size_t headSize, FileTail tail,
-                    ExistingFile& existing) {
+FileOutcome inspect(const fs::path& target, ExistingFile& existing) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (error && status.type() != fs::file_type::not_found) {
@@ -53,17 +73,17 @@
     return {FileStatus::NotOpened, {}};
   }
   errno = 0;
-  std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file.is_open()) {
+  existing.file.open(target, std::ios::in | std::ios::out | std::ios::binary);
+  if (!existing.file.is_open()) {
     return {FileStatus::NotOpened, SystemReason(errno)};
   }
   existing.exists = true;
   existing.permissions = status.permissions();
-  const std::uintmax_t size = fs::file_size(target, error);
+  existing.size = fs::file_size(target, error);
   if (error) {
     return {FileStatus::Failed, error.message()};
   }
-  return tail == FileTail::Keep ? readTail(file, size, headSize, existing) : FileOutcome{};
+  return {};
 }
 
 // A symbolic link goes on naming the file it named: the new file takes the
@@ -75,8 +95,7 @@
 
 // The file the bytes go to, and what it passes on; a name that ends in a
 // folder separator, or no name at all, names no file.
-FileOutcome resolve(const fs::path& path, std::size_t headSize, FileTail tail, fs::path& target,
-                    ExistingFile& existing) {
+FileOutcome resolve(const fs::path& path, fs::path& target, ExistingFile& existing) {
   if (!path.has_filename()) {
     return {FileStatus::NotOpened, "no file name is given"};
   }
@@ -85,7 +104,7 @@
   if (error) {
     return {FileStatus::NotOpened, error.message()};
   }
-  return inspect(target, headSize, tail, existing);
+  return inspect(target, existing);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 FileOutcome CheckFileWritable(const fs::path& path) {
   fs::path target;
   ExistingFile existing;
-  if (FileOutcome seen = resolve(path, 0, FileTail::Drop, target, existing); !seen.done()) {
+  if (FileOutcome seen = resolve(path, target, existing); !seen.done()) {
     return seen;
   }
   const TemporaryFile probe(target.parent_path());
@@ -108,7 +127,7 @@
   std::error_code error;
   fs::path target;
   ExistingFile existing;
-  if (FileOutcome seen = resolve(path, bytes.size(), tail, target, existing); !seen.done()) {
+  if (FileOutcome seen = resolve(path, target, existing); !seen.done()) {
     return seen;
   }
   TemporaryFile temporary(target.parent_path());
@@ -122,8 +141,17 @@
       return {FileStatus::Failed, error.message()};
     }
   }
-  if (!temporary.write(bytes) || !temporary.write(existing.tail) || !temporary.close() ||
-      !temporary.replace(target)) {
+  if (!temporary.write(bytes)) {
+    return {FileStatus::Failed, temporary.reason()};
+  }
+  if (tail == FileTail::Keep) {
+    if (FileOutcome copied = copyTail(existing, bytes.size(), temporary); !copied.done()) {
+      return copied;
+    }
+  }
+  // Windows may refuse to replace a file that is still open here.
+  existing.file.close();
+  if (!temporary.close() || !temporary.replace(target)) {
     return {FileStatus::Failed, temporary.reason()};
   }
   return {};
